The injected composition block places its clause lists and strings directly behind whatever comes before them. With three attributes, the clause list starts at byte 103 and the text at 111, although the first holds DWORDs and the second holds wchar_t. A reader that uses those offsets as typed pointers makes misaligned accesses, which C++ leaves undefined. Every clause list and string in the block should start at an offset that suits its element type. Lengths, contents and message flags should stay as they are; only offsets and dwSize may differ.

The block that goes into the input context is a header of 100 bytes followed by the parts of a composition. Layout::Put appends each part exactly where the vector currently ends and records that position in the offset field. Nothing in Put asks what kind of element the part is made of, because it takes a const void* and a size in bytes.

That is harmless as long as every part before the current one has a convenient size. The attributes break this, because they take one byte for each character. The comment above Lay even documents the result: three attributes at 100, clauses at 103, text at 111. A clause list is an array of two DWORDs, so 103 is wrong for it, and 111 is wrong for wchar_t, which needs an even address on this platform.

The header only carries offsets, so a reader has to add one to the header's address and treat the result as a pointer to DWORD or wchar_t. Dereferencing such a pointer when it is misaligned is undefined behaviour. On x86 a plain load usually succeeds anyway, which probably explains why this has gone unnoticed. A compiler may still assume natural alignment when it vectorises a loop over the characters, and a sanitizer build is entitled to complain. The helper exists to imitate an input method, so its block should not be the odd one out.

One composing character shows the problem in its smallest form. Today the single attribute is at 100, the clause list at 101, the text at 109, and dwSize is 111. With aligned parts the attribute stays at 100, three zero bytes follow, the clause list starts at 104, the text at 112, and dwSize becomes 114. For the documented three characters the clause list moves from 103 to 104, the text from 111 to 112, and dwSize from 117 to 118.

A commit has the same weakness in a different place. Its first clause list starts at 100 and the reading at 108, and both are fine. If the reading has an odd number of characters, however, its size in bytes is not a multiple of 4, and the clause list of the result comes next. The program does commit a one-character result with a one-character reading. There the reading ends at 110, so the result's clause list starts at 110 today and the result at 118. The new layout puts them at 112 and 120, and dwSize goes from 120 to 122.

The simplest local repair would be to reorder the parts so that the clause lists come first, then the strings, then the attributes. That would avoid padding for a composition alone, but Lay can put a composition and a result into one block, and the second group would then start behind the attributes of the first. The ordering would have to span both branches, which makes Lay harder to follow. Padding inside Layout works for any order and any combination, so I prefer it.

I also considered giving Put an extra alignment argument. Each call would then state the pointer, the size in bytes, the length, two field offsets and an alignment, and a wrong number would go unnoticed just as the present omission did. The element type already determines the alignment. If Put is a template over the element type, it can use alignof(Element) and compute the byte count itself, and no call in Lay has to mention either.

Lay then does not need the general Put at all. It stores three kinds of part: attributes, strings and clause lists. PutClause exists already, so I add PutAttributes and PutString beside it and make Put private. This also removes the repeated pattern in which a call passes both length * sizeof(wchar_t) and length. PutString takes the std::wstring and derives both values from it, so they cannot drift apart.

The units of the length fields have to survive this. Strings are counted in characters, while attributes and clause lists are counted in bytes, and the comment on CompositionString says so. Put therefore keeps a separate length parameter next to the element count. PutClause passes a count of 2 and a length of sizeof(clause), which is 8. PutString passes text.size() for both, and PutAttributes can do the same because an attribute is a single byte.

The padding must come before the offset is recorded, and Field must be called after the vector has grown, since the reference it returns points into that vector. So Align runs first in Put, then both fields are written, then the data is inserted. Align uses resize, which fills the gap with zeros. No length field counts those bytes, so a reader that goes by offset and length never takes them as content.

Some inputs need no padding, and they should keep the layout they have. Four composing characters with four attributes already put the clause list at 104 and the text at 112. A result with an empty reading keeps its reading clauses at 100, the empty reading at 108, the result's clauses at 108 and the result at 116. Empty attributes insert nothing, and the clause list behind them starts at 100. If a caller passes a number of attributes that differs from the number of characters, the count is stored as given, as before, and the following parts are still aligned.

Aligned offsets only help if the base is aligned too. The first part starts right behind the header, so I want the compiler to confirm that CompositionString is 100 bytes with the alignment of a DWORD. In StoreComposition the block is copied to the address that ImmLockIMCC returns. The component begins with a structure of DWORDs, so the system has to hand out a suitable address. I rely on that and state it beside the memcpy, where the assumption matters.

Three comments describe the layout and need attention. The one on CompositionString should state the alignment rule along with the units. The one on Layout should mention the gaps between parts. The worked example above Lay would become false, so its numbers change to 104, 112 and 118, and I add the one-character commit because it shows the padding in the other branch.

Callers should notice nothing in what they read back through the IMM functions, since lengths, characters, attributes and clause values are unchanged, and I leave the choice of flags alone. A test that pins this down would store compositions of one, two and three characters, and a commit with a one-character reading. It would then check that each clause offset is a multiple of 4 and each string offset is even. It should also read the text and clauses back, so that a mistake in the order of padding and offset shows up as wrong content.

@@ -39,7 +39,9 @@
 };
 
 // Offsets count bytes from the start of this header. String lengths count characters, while
-// attribute and clause lengths count bytes.
+// attribute and clause lengths count bytes. A reader adds an offset to the header's address and
+// takes what is there as an array of the part's elements, so a clause list has to start at a
+// multiple of 4 and a string at a multiple of 2.
 struct CompositionString {
   DWORD dwSize;
   DWORD dwCompReadAttrLen, dwCompReadAttrOffset;
@@ -56,6 +58,9 @@
   DWORD dwResultStrLen, dwResultStrOffset;
   DWORD dwPrivateSize, dwPrivateOffset;
 };
+// The first part starts right behind the header, so the header's size has to suit it.
+static_assert(sizeof(CompositionString) == 100 && alignof(CompositionString) == alignof(DWORD),
+              "the header is 25 DWORDs, and the first part behind it is aligned");
 
 extern "C" {
 InputContext* WINAPI ImmLockIMC(HIMC context);
@@ -66,52 +71,73 @@
 BOOL WINAPI ImmUnlockIMCC(HIMCC component);
 }
 
-// Lays out the parts one after the other behind the header.
+// Lays out the parts one after the other behind the header. Each part starts at a multiple of its
+// element's alignment, and zero bytes fill the gap that this can leave behind the part before it.
 class Layout {
  public:
   // Zeroing the header makes every part that is not put later read as having length 0.
   explicit Layout(std::vector<BYTE>& bytes) : bytes_(bytes) {
     bytes_.assign(sizeof(CompositionString), 0);
   }
-  // Appends data; sets offset and length (in the units the field counts).
-  void Put(const void* data, size_t size, DWORD length, size_t lengthField, size_t offsetField) {
-    Field(lengthField) = length;
-    // Taken before the insert, the current size is where the data will start.
-    Field(offsetField) = static_cast<DWORD>(bytes_.size());
-    const auto* first = static_cast<const BYTE*>(data);
-    bytes_.insert(bytes_.end(), first, first + size);
+  // Appends attributes of one byte each; the length counts bytes.
+  void PutAttributes(const std::vector<BYTE>& attributes, size_t lengthField, size_t offsetField) {
+    Put(attributes.data(), attributes.size(), static_cast<DWORD>(attributes.size()), lengthField,
+        offsetField);
+  }
+  // Appends the characters of text without a terminator; the length counts characters.
+  void PutString(const std::wstring& text, size_t lengthField, size_t offsetField) {
+    Put(text.data(), text.size(), static_cast<DWORD>(text.size()), lengthField, offsetField);
   }
   // A clause list of one clause over a string of length characters.
   void PutClause(DWORD length, size_t lengthField, size_t offsetField) {
     // The clause's start and its end: three characters give {0, 3}, stored with a length of 8
     // bytes.
     DWORD clause[2] = {0, length};
-    Put(clause, sizeof(clause), sizeof(clause), lengthField, offsetField);
-  }
-  // The reference points into the vector, so it holds only until the next Put grows it.
+    Put(clause, 2, sizeof(clause), lengthField, offsetField);
+  }
+  // The reference points into the vector, so it holds only until the next part or its padding
+  // grows it.
   DWORD& Field(size_t offset) { return *reinterpret_cast<DWORD*>(bytes_.data() + offset); }
 
  private:
+  // Appends count elements; sets offset and length (in the units the field counts). The element
+  // type decides where the part may start, so no call has to name an alignment.
+  template <typename Element>
+  void Put(const Element* data, size_t count, DWORD length, size_t lengthField,
+           size_t offsetField) {
+    Align(alignof(Element));
+    Field(lengthField) = length;
+    // Taken after the padding and before the insert, the size is where the data will start.
+    Field(offsetField) = static_cast<DWORD>(bytes_.size());
+    const auto* first = reinterpret_cast<const BYTE*>(data);
+    bytes_.insert(bytes_.end(), first, first + count * sizeof(Element));
+  }
+  // Grows the block with zero bytes to the next multiple of alignment, unless it ends at one.
+  // No length counts these bytes, so a reader never takes them for content.
+  void Align(size_t alignment) {
+    size_t excess = bytes_.size() % alignment;
+    if (excess != 0) bytes_.resize(bytes_.size() + alignment - excess);
+  }
+
   std::vector<BYTE>& bytes_;
 };
 
 // Three composing characters with three attributes land behind the 100-byte header: attributes at
-// 100, clauses at 103, text at 111, dwSize 117. A composition and a result may share one block,
-// and the flags then name both.
+// 100, clauses at 104 after one byte of padding, text at 112, dwSize 118. A result of one
+// character with a reading of one has the reading's clauses at 100, the reading at 108, the
+// result's clauses at 112 after two bytes of padding, the result at 120, dwSize 122.
+// A composition and a result may share one block, and the flags then name both.
 LPARAM Lay(const Composition& composition, std::vector<BYTE>& bytes) {
   Layout layout(bytes);
   LPARAM parts = 0;
   if (!composition.composing.empty()) {
     auto length = static_cast<DWORD>(composition.composing.size());
-    layout.Put(composition.attributes.data(), composition.attributes.size(),
-               static_cast<DWORD>(composition.attributes.size()),
-               offsetof(CompositionString, dwCompAttrLen),
-               offsetof(CompositionString, dwCompAttrOffset));
+    layout.PutAttributes(composition.attributes, offsetof(CompositionString, dwCompAttrLen),
+                         offsetof(CompositionString, dwCompAttrOffset));
     layout.PutClause(length, offsetof(CompositionString, dwCompClauseLen),
                      offsetof(CompositionString, dwCompClauseOffset));
-    layout.Put(composition.composing.data(), length * sizeof(wchar_t), length,
-               offsetof(CompositionString, dwCompStrLen),
-               offsetof(CompositionString, dwCompStrOffset));
+    layout.PutString(composition.composing, offsetof(CompositionString, dwCompStrLen),
+                     offsetof(CompositionString, dwCompStrOffset));
     // A negative caret stands for the end of the text.
     layout.Field(offsetof(CompositionString, dwCursorPos)) =
         composition.caret < 0 ? length : static_cast<DWORD>(composition.caret);
@@ -124,14 +150,12 @@
     auto resultLength = static_cast<DWORD>(composition.result.size());
     layout.PutClause(readingLength, offsetof(CompositionString, dwResultReadClauseLen),
                      offsetof(CompositionString, dwResultReadClauseOffset));
-    layout.Put(composition.resultReading.data(), readingLength * sizeof(wchar_t), readingLength,
-               offsetof(CompositionString, dwResultReadStrLen),
-               offsetof(CompositionString, dwResultReadStrOffset));
+    layout.PutString(composition.resultReading, offsetof(CompositionString, dwResultReadStrLen),
+                     offsetof(CompositionString, dwResultReadStrOffset));
     layout.PutClause(resultLength, offsetof(CompositionString, dwResultClauseLen),
                      offsetof(CompositionString, dwResultClauseOffset));
-    layout.Put(composition.result.data(), resultLength * sizeof(wchar_t), resultLength,
-               offsetof(CompositionString, dwResultStrLen),
-               offsetof(CompositionString, dwResultStrOffset));
+    layout.PutString(composition.result, offsetof(CompositionString, dwResultStrLen),
+                     offsetof(CompositionString, dwResultStrOffset));
     parts |= kCommitParts;
   }
   // Nothing at all: the composition shown is empty.
@@ -149,6 +173,8 @@
   HIMC context = ImmGetContext(window);
   InputContext* locked = ImmLockIMC(context);
   HIMCC stored = ImmCreateIMCC(static_cast<DWORD>(bytes.size()));
+  // The component begins with the header, so its address suits a DWORD, and the parts that Lay
+  // aligned within the block are aligned in memory too.
   std::memcpy(ImmLockIMCC(stored), bytes.data(), bytes.size());
   ImmUnlockIMCC(stored);
   // The context owns its component, so the replaced one is destroyed here and the new one is left
